PlainRecording relies on begin(), end() and line() being called in step, but nothing tells us when they are not. If end() runs without a begin(), or on what begin() took for another call or another number of arguments, the recording is silently wrong or memory is misread. We want a message on standard error that names the call and the mismatch, and a complete line for that call with its inputs read after it. Asking for a line before anything has ended should be reported too. Repeated reports must not flood the output, errno must survive, and matching calls must record as before.

begin() writes the first part of each argument into inputs_ and stores in ends_ the offset where each part stops. end() later walks the spots again, takes the slice of inputs_ between two offsets for each one, and appends the outputs. The comment in begin() states the condition: end() must walk the same site and addresses. That condition is only written down. No code checks it, so a violation has no symptom of its own.

Two kinds of violation matter. In the first, end() visits more spots than begin() did. The loop reads *end and then advances the iterator for every spot, with no comparison against ends_.end(), so it reads past the vector. In the second, the number of spots happens to agree but the slices come from a different call. Nothing crashes then, and the recording contains one call's name with another call's inputs. I consider the second kind worse, because whoever reads the recording has no reason to doubt it.

A third gap is in line(). It writes the opening brace and the number and then appends rest_. If no call has ended on this object, rest_ is empty and line(7) returns just {"number":7 with no closing brace. The session passes the result of line() on to its writers, so such a fragment would probably reach the recording file without any hint of where it came from.

To detect a mismatch, end() has to know which call begin() was given. A new member would be the obvious place, but I want to leave the class declaration alone. A per-thread variable in this source file would be wrong for a different reason: two PlainRecording objects used alternately on one thread would overwrite each other's state and cause false reports. The object already has a buffer that lives exactly as long as needed, so begin() appends site.name to inputs_ after the last spot. No offset is pushed for it, so ends_ still has one entry per spot and no slice includes the name.

end() can then read the name back as everything from the last offset to the end of inputs_, or from 0 if ends_ is empty. It compares that with site.name, and it compares the number of offsets with the number of spots it is about to visit. I get that number from each_spot itself with a counting visitor, so the check follows the same rules as the real walk. This costs one extra pass without formatting, plus a short copy and a comparison, which should be small next to writing the numbers as text.

Suppose begin() runs for a call with two spots and end() runs under the same name, rtk_port_link_get, with three. Today the third visit dereferences an iterator that is already at the end of ends_. With the check, 2 differs from 3, and standard error gets "swctl-probe: rtk_port_link_get ended with 3 arguments but was begun with 2; its inputs are recorded as the call left them". If instead begin() ran for rtk_vlan_port_set and the spot counts agree, today's line is silently wrong, while the new message says that rtk_port_link_get ended on the inputs of rtk_vlan_port_set.

After reporting, end() still has to produce something. Skipping the call would leave rest_ with half an object, and the callers expect a line. So end() calls begin() again with its own site and addresses, which rebuilds inputs_ and ends_ to match the walk that follows. The price is that the inputs are read after the call, so an argument that the call updates in place shows its new value as its input. The message says this openly. It also assumes that the caller's memory is still readable at that point. That is probably so, because end() already reads the outputs there, but a call that releases its own argument would still have to be checked.

There is a subtle case of the same name twice. If end() left inputs_ as it was, a later end() for the same call without a begin() would find a matching name and a matching count, and would reuse old inputs without complaint. end() therefore clears inputs_ and ends_ once the line is built. The next end() without a begin() then finds an empty name and reports that the call was not begun. A regular pair is unaffected, because begin() clears both containers anyway.

The reports need a limit. A probe that is out of step once is likely to be so on every call, and a test program can make a great many calls. I allow ten reports per process, counted in an atomic because several threads may record at once, and the tenth says that no more follow. A load before the increment keeps the counter from growing forever. A limit per call would be finer, but it would need state in Site, which end() only receives as const.

The probe sits between a caller and the function it called, so writing to standard error must not disturb what the caller sees. fprintf may change errno, and the caller may inspect errno after the recorded call returns. The reporting function therefore saves errno first and restores it afterwards.

For line() I only add the report and leave the returned text as it is. There is no call to describe, so any completed line would be invented. The check is limited to an empty rest_: once a call has ended, asking for a line again gives the last one with the new number, and the existing comment permits that explicitly.

A test should first pin down that a matched begin() and end() give the same line as before and write nothing to standard error, including for a call without arguments, where ends_ is empty and the name starts at offset 0. It should then cover an end() under another name, one with a different number of spots, and one without a begin(), checking both the message and that the line can be read back. Finally, it should set errno before a mismatch and find it unchanged, and check that an eleventh mismatch is silent.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "plain_recording.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "of_this_thread.h"
 #include "recording.h"
@@ -75,6 +79,50 @@
   text.add('}');
 }
 
+// So many reports come from one process, then no more: a probe that is out of step once is likely
+// to be so at every call.
+constexpr int kMostReports = 10;
+
+// Writes one line to standard error. Leaves errno alone, because the caller of the recorded call
+// may still want to read it.
+void report(std::string_view text) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMostReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMostReports) return;
+  const bool last = earlier + 1 == kMostReports;
+  const int kept = errno;
+  std::fprintf(stderr, "swctl-probe: %.*s%s\n", static_cast<int>(text.size()), text.data(),
+               last ? "; no more of this is reported" : "");
+  errno = kept;
+}
+
+// Says why the inputs that were taken are not those of the call that ends: `begun` is the name
+// they were taken under, empty if there are none, and `taken` is how many arguments they are.
+void report_mismatch(const Site &site, size_t spots, std::string_view begun, size_t taken) {
+  TextBuffer text;
+  text.add(site.name);
+  if (begun.empty()) {
+    text.add(" ended but was not begun");
+  } else if (begun != site.name) {
+    text.add(" ended on the inputs of ");
+    text.add(begun);
+  } else {
+    text.add(" ended with ");
+    text.add_number(static_cast<int64_t>(spots));
+    text.add(" arguments but was begun with ");
+    text.add_number(static_cast<int64_t>(taken));
+  }
+  text.add("; its inputs are recorded as the call left them");
+  report(text.view());
+}
+
+size_t count_spots(const Site &site, std::span<const Address> addresses) {
+  size_t spots = 0;
+  each_spot(site.arguments, addresses, [&](const Spot &) { ++spots; });
+  return spots;
+}
+
 }  // namespace
 
 PlainRecording &PlainRecording::mine() {
@@ -85,12 +133,14 @@
   inputs_.clear();
   ends_.clear();
   // ends_ keeps the offset in inputs_ where each spot's beginning stops, so end() can cut inputs_
-  // back into one piece per spot. end() must walk the same site and addresses, so that each_spot
-  // visits the same spots in the same order.
+  // back into one piece per spot.
   each_spot(site.arguments, addresses, [&](const Spot &spot) {
     append_beginning(inputs_, spot);
     ends_.push_back(inputs_.size());
   });
+  // end() must walk the same site and addresses, so that each_spot visits the same spots in the
+  // same order. The name behind the last piece, which is part of none, lets it check the site.
+  inputs_.add(site.name);
 }
 
 void PlainRecording::end(const Site &site, std::span<const Address> addresses,
@@ -99,12 +149,21 @@
   rest_.add(",\"call\":\"");
   rest_.add(site.name);
   rest_.add("\",\"arguments\":{");
+  const size_t spots = count_spots(site, addresses);
+  const size_t last = ends_.empty() ? 0 : ends_.back();
+  const std::string_view begun = inputs_.part(last, inputs_.size());
+  if (begun != site.name || ends_.size() != spots) {
+    report_mismatch(site, spots, begun, ends_.size());
+    // What is at the addresses now is the nearest there is to what went into the call.
+    begin(site, addresses);
+  }
   size_t from = 0;
   auto end = ends_.begin();
   each_spot(site.arguments, addresses, [&](const Spot &spot) {
     if (from > 0) rest_.add(',');
-    // The beginning of this spot is the slice between the previous end and its own end. Its ending
-    // is appended right after it, which completes the argument.
+    // The beginning of this spot is the slice between the previous end and its own end; the check
+    // above has made sure that there is one. Its ending is appended right after it, which
+    // completes the argument.
     rest_.add(inputs_.part(from, *end));
     from = *end++;
     append_end(rest_, spot, answered.has_outputs);
@@ -117,11 +176,21 @@
   // This closing brace closes the whole line object, whose opening brace line() writes before the
   // number.
   rest_.add(std::string_view(answered.made_up ? ",\"made_up\":true}" : ",\"made_up\":false}"));
+  // The inputs are used up: a later end() without a begin() must not take them for its own.
+  inputs_.clear();
+  ends_.clear();
 }
 
 // The number comes last, so rest_ can be built once and given any number. The view points into
 // line_ and is overwritten by the next call to line().
 std::string_view PlainRecording::line(uint64_t number) {
+  if (rest_.size() == 0) {
+    TextBuffer text;
+    text.add("line ");
+    text.add_number(static_cast<int64_t>(number));
+    text.add(" was asked for before any call ended; it is cut off after its number");
+    report(text.view());
+  }
   line_.clear();
   line_.add("{\"number\":");
   line_.add_number(static_cast<int64_t>(number));
